check_action_legal can refuse an action that the object model lists as legal. For change-state, duplicate and unduplicate actions it tests the source states first. A record without a state, such as a stateless one, fails that test whenever the action names source states, so the caller gets reason 5 although the action is among the record's legal actions. An action in that set must be accepted on a record that is not being edited. Actions outside the set must still be refused with the reasons they get now, including 5 for a transition from the wrong state.

For a record that is not editable, check_action_legal makes two tests in a row. If the action is a transition and is_source_state answers false, it raises kReasonWrongState at once. Only an action that passes this test is looked up in the set from GetLegalActionDefs. The set should be the authority on what may start, but the first test can refuse an action before the set is read.

The two tests disagree for a record without a state. is_source_state answers true for an empty source list, and otherwise needs a non-null state whose name is in the list. LookupState answers null for a record without a state, so a non-empty list always fails. GetLegalActionDefs follows another rule: any action of a stateless type is legal, apart from submit, import and the base action. A duplicate action on a stateless record is therefore legal for the object model and refused here as soon as it names a source state. The reason is misleading too, because the record is not in a wrong state; it has none.

Take a stateless record and a kDuplicate action whose GetSourceStateNames holds "Open". Under the present lines is_transition is true, LookupState gives null, is_source_state gives false, and reason 5 is raised although the set holds the action. Under the new lines the set is searched first, the action is found, and the answer is true. Whether a schema can carry such a list on a stateless type still has to be checked. AdActionDef stores the list whatever the kind of its record type, so this function should not depend on the list being empty.

The present order has a purpose, which its comment states: a transition from the wrong state should raise 5, not the 37 it could get after the search. I keep that outcome without keeping the order. The search goes first and alone decides permission. The source states are consulted only once the action is known to be missing from the set, and then they only choose the number. A change-state action from "Open" on a record in "Closed" is not in the set, because the record's state is not among the action's source states. It then fails is_source_state and raises 5, as it does today.

A narrower fix would be to let a null state pass is_source_state. That repairs the stateless case, but it leaves two separate rules for permission that must be kept in agreement by hand, and any other difference between them would again refuse a legal action. It would also turn 5 into 37 for a transition that is not legal on a record without a state, for instance an action belonging to another record type. Nobody needs that change, so I leave is_source_state as it is and extend its comment to say what its answer is for.

I split the work into two helpers in the anonymous namespace. is_legal_now holds the search, with the same null check on the set and the same comparison of addresses. refusal_reason gives the number for an action that the search did not find. For a transition it returns kReasonWrongState or kReasonNotLegalNow, depending on the source states. For a modify action it returns kReasonNotLegalNow, and for anything else REASON_BAD_REQUEST. These are the numbers that the present lines raise for an action that is not in the set, so only the legal transitions that used to be refused get a different answer.

The new order has one side effect. A transition from the wrong state now also causes a call to GetLegalActionDefs, which it used to skip. That costs one more look-up on a path that ends in a refusal. If the look-up itself fails, its PaMsgException leaves the function where reason 5 was raised before. I accept this, because without the set the function cannot know whether the action is legal. An action that passed the source-state test already depends on the same call today.

The callers in record_handlers.cpp branch on the boolean, and true means that the action must be started. A legal transition on a stateless record now takes that branch instead of ending in an exception. The step that opens the edit probably makes its own checks, which is worth confirming. The locked-database test and the branch for an editable record come earlier and do not depend on this order, so they stay untouched.

A test should pin down the repaired case: a stateless record, a duplicate action with a non-empty source list, and the answer true. Beside it belong the refusals that must not move: 5 for a stateful record in a state outside the action's list, 37 for a modify action missing from the set, and 4 for an action of another kind missing from it. A transition with an empty source list that is missing from the set should still give 37, because an empty list admits any state.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an action may start on a record, and raises a reason when it may not.
  * check_action_legal first refuses a locked user database, then settles a record that is already
- * editable without consulting the legal actions, and only then tests the source state and the
- * legal list. It answers true for an action found in that list, and false for an editable record
- * when the action is a modify or the one already under way.
+ * editable without consulting the legal actions, and only then looks for the action in the legal
+ * list. That list alone decides whether the action may start; the source states are tested only for
+ * an action missing from it, to choose the reason. It answers true for an action found in that list,
+ * and false for an editable record when the action is a modify or the one already under way.
  */
 #include "server/tav/zrrpc/records/record_action_checks.h"
 
@@ -25,7 +26,8 @@
 constexpr int kReasonNotLegalNow = 37;
 constexpr int kMsgUnexpected = 47;
 
-// Change-state, duplicate and unduplicate actions move a record between states.
+// Change-state, duplicate and unduplicate actions. They move a record with a state between states; a
+// record without one may have them among its legal actions too.
 bool is_transition(const AdActionDef* action) {
   switch (action->GetType()) {
     case zr_action_type::kChangeState:
@@ -37,10 +39,33 @@
 
 bool is_source_state(const AdActionDef* action, const AdStateDef* state) {
   // An empty source list admits any state, even a null one; with a non-empty list a null state
-  // never matches.
+  // never matches. A legal action of a stateless record can therefore fail this test, so its answer
+  // may choose the reason of a refusal but must not cause one.
   const std::vector<std::u16string>& from = action->GetSourceStateNames();
   return from.empty() ||
          (state != nullptr && std::find(from.begin(), from.end(), state->GetName()) != from.end());
+}
+
+// Whether the action is among the record's legal actions.
+bool is_legal_now(const AdSessionPtr& session, const AdEntityPtr& record, const AdActionDef* action) {
+  AdActionDefSetPtr legal = GetLegalActionDefs(session, record);
+  for (int i = 0; legal && i < legal->GetLength(); ++i) {
+    // This compares addresses: action must be the very object the set holds, not another
+    // definition with the same id.
+    if (legal->GetItem(i) == action) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reason for refusing an action that is_legal_now did not find. A transition from the wrong state
+// gets 5 rather than 37.
+int refusal_reason(const AdEntityPtr& record, const AdActionDef* action) {
+  if (is_transition(action)) {
+    return is_source_state(action, record->LookupState()) ? kReasonNotLegalNow : kReasonWrongState;
+  }
+  return action->GetType() == zr_action_type::kModify ? kReasonNotLegalNow : REASON_BAD_REQUEST;
 }
 
 }  // namespace
@@ -67,21 +92,10 @@
     }
     return false;
   }
-  // Tested before the legal list, so that a transition from the wrong state raises 5 rather than
-  // the 37 it could get below.
-  if (is_transition(action) && !is_source_state(action, record->LookupState())) {
-    raise_reason(kReasonWrongState);
+  if (!is_legal_now(session, record, action)) {
+    raise_reason(refusal_reason(record, action));
   }
-  AdActionDefSetPtr legal = GetLegalActionDefs(session, record);
-  for (int i = 0; legal && i < legal->GetLength(); ++i) {
-    // This compares addresses: action must be the very object the set holds, not another
-    // definition with the same id.
-    if (legal->GetItem(i) == action) {
-      return true;
-    }
-  }
-  raise_reason(is_transition(action) || action->GetType() == zr_action_type::kModify ? kReasonNotLegalNow
-                                                                                     : REASON_BAD_REQUEST);
+  return true;
 }
 
 }  // namespace ZrRpc
